The control lines of talo-printer-sim can change a running printer's sensors, but they cannot ask how that printer stands. A script that has sent several changes, or is waiting for its program to connect, has to work it out from the log output.

Please accept the control line `status`. For every printer, or for the one whose port comes first on the line, it should print one line on standard output. That line gives the sensors in words, the bytes received and answered, and the connection being served or the pseudo-terminal's path. Asking must change nothing in the printer.

Control lines go one way today. `ApplyControlLine` cuts an optional port off the front of the line, ignores a blank rest, and hands whatever remains to `ChangeSensors` on each printer that matches. There is no wording that asks a question, so a script cannot learn a printer's present condition through the control lines and has to look elsewhere, such as at the last `sensors:` line in its log.

The pieces for an answer already exist. `SharedPrinter::WithPrinter` gives locked access to the printer, `DescribeHealth` puts the sensors into the same words that the control lines use, and `TcpPrinterServer` offers `Serving()` and `Connections()`. `Served` even carries a `mark` for telling the lines of several printers apart, which is what an answer from one of many printers needs at its front.

I take the word `status` because it cannot collide with a sensor change. The changes that `ApplyHealthChange` documents are pairs such as `paper out` plus the single word `ready`, and anything else is refused. A line reading `status` is therefore an error at present, so giving it a meaning takes nothing away from a script that works now.

The word has to be recognised before `ChangeSensors` is called, but after the port is split off, so that `9101 status` reaches one printer and plain `status` reaches them all. The existing blank check already treats space, tab and carriage return as empty. I use the same three characters to trim both ends before comparing, so a line that ends in a carriage return still counts. Only the comparison uses the trimmed text; a sensor change is still passed on exactly as it is now.

Inside the loop, the status branch comes after `found = true` and continues with the next printer. That keeps the port filter in one place for both kinds of line, and a port that no printer has leaves `found` false just as it does for a sensor change. With a status line, `ChangeSensors` is never reached, so asking alters no sensor and sends nothing to the connected client.

For the printer's own figures, `State()` would be the obvious call, but it returns a whole `PrinterState`, which includes stored font images and all the print data. It also lacks the byte counts, since `received` and `replyBytesSent` are members of `PrinterSim` itself. I use `WithPrinter` with a small local struct instead. It copies the sensors and two numbers under a single lock, so the three belong to the same moment and the serving thread is held up only briefly.

The sensors alone do not tell a reader whether printing is stuck. `HoldsPrinting` answers that, so the line adds a remark in brackets when the printer is off-line and holding its printing. This matters to someone wondering why no paper comes out although bytes keep arriving. I leave the decision to that function rather than testing the paper and the cover here, because its rule could change.

The connection is the part where the two transports differ. `Served` holds a `SharedPrinter*`, which knows nothing of connections, and a cast back to `TcpPrinterServer` inside the control code would tie it to one transport. A `std::function<std::string()>` in `Served` lets each serving function supply its own words. The TCP side describes the client's port and the counts on that connection, while the pseudo-terminal side gives its path, because `PtyPrinterServer` has no notion of an accepted connection to report.

On the TCP side the order of the two questions matters slightly, because a client may connect between them. If I asked for `Connections()` first, the line could name a client while the count still left it out. Asking for `Serving()` first means that the count, read later, includes the connection described. The connection may still close in between, which is harmless: the line then describes a moment just past.

Take `9101 status` with printers on ports 9100 and 9101, the second one out of paper and with no client at the moment. Under the present code `change` becomes `status` and goes to `ChangeSensors`, which gives no words and sets an error. Under the new code, if that printer has taken 812 bytes and answered 4 over two earlier connections, the line is `[9101] status: paper out (off-line, printing held); 812 bytes received, 4 answered in all; no connection now, connections so far: 2`. The printer on 9100 prints nothing.

With a single printer on a pseudo-terminal, `mark` is empty. A plain `status` on a fresh printer then gives `status: ready; 0 bytes received, 0 answered in all; on /dev/pts/5`, if that is the path it was given. The callbacks refer to the servers by pointer or reference. This is safe because each server is declared before the wait and stopped only after it returns, so no callback can outlive its server. Status lines go through `PrintLine`, the function that already writes the printer's log, so they arrive whole in the same stream.

A test should start two printers, send `status`, and expect one marked line from each, then send the line with one port and expect only that printer to answer. It should also send `paper out` followed by `status` and look for those words, and check that a line ending in a carriage return is understood. On the connection side, the client's port should appear while it is connected and be replaced by `no connection now` after it leaves. The sensor lines themselves deserve one check that they still work with and without a port, since they share the loop.

@@ -1,6 +1,7 @@
 // talo-printer-sim: a simulated printer on TCP or on a pseudo-terminal, for trying the program
 // without hardware.
 #include "sim/PtyPrinterServer.h"
+#include "sim/Sensors.h"
 #include "sim/SimOptions.h"
 #include "sim/TcpPrinterServer.h"
 #include "sim/tool/EventLog.h"
@@ -68,10 +69,34 @@
     sim::SharedPrinter* printer;
     uint16_t port;
     std::string mark;
+    // Its connection (or its pseudo-terminal) in words, for the status line.
+    std::function<std::string()> connection;
 };
 
-// A line of standard input changes the sensors: of every printer, or of the one whose port
-// comes first on the line.
+// How a printer stands, in one line: the answer to the control line "status".
+std::string StatusLine(const Served& one)
+{
+    struct Standing {
+        sim::Sensors health;
+        size_t received;
+        size_t answered;
+    };
+    // Taken under one lock, so the figures belong together; the fonts and the print data, which
+    // can be large, are not copied.
+    const Standing now = one.printer->WithPrinter([](const sim::PrinterSim& printer) {
+        return Standing{printer.state.health, printer.received.size(), printer.replyBytesSent};
+    });
+    std::string line = one.mark + "status: " + sim::DescribeHealth(now.health);
+    if (sim::HoldsPrinting(now.health))
+        line += " (off-line, printing held)";
+    line += "; " + std::to_string(now.received) + " bytes received, " + std::to_string(now.answered) +
+            " answered in all";
+    line += "; " + one.connection();
+    return line;
+}
+
+// A line of standard input changes the sensors, or with "status" asks how the printer stands
+// (which changes nothing): for every printer, or for the one whose port comes first on the line.
 void ApplyControlLine(const std::string& line, const std::vector<Served>& served)
 {
     std::string change = line;
@@ -81,13 +106,20 @@
         port = std::strtol(line.substr(0, space).c_str(), nullptr, 10);
         change = line.substr(space + 1);
     }
-    if (change.find_first_not_of(" \t\r") == std::string::npos)
+    const size_t first = change.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
         return;
+    const size_t last = change.find_last_not_of(" \t\r");
+    const bool asksStatus = change.substr(first, last - first + 1) == "status";
     bool found = false;
     for (const Served& one : served) {
         if (port >= 0 && one.port != port)
             continue;
         found = true;
+        if (asksStatus) {
+            PrintLine(StatusLine(one));
+            continue;
+        }
         std::string error;
         // The printer's log says "sensors: ..." and what came of the change.
         const std::optional<std::string> words = one.printer->ChangeSensors(change, error);
@@ -166,6 +198,18 @@
     return state.maker + " " + state.model + " (firmware " + state.firmware + ")";
 }
 
+// Whom a network printer serves now, in words, for its status line.
+std::string DescribeConnection(const sim::TcpPrinterServer& server)
+{
+    // Asked before the count, so that the count includes the connection described.
+    const std::optional<sim::TcpPrinterServer::Served> serving = server.Serving();
+    const std::string soFar = ", connections so far: " + std::to_string(server.Connections());
+    if (!serving)
+        return "no connection now" + soFar;
+    return "serving client port " + std::to_string(serving->peerPort) + " (" + std::to_string(serving->taken) +
+           " bytes taken, " + std::to_string(serving->answered) + " answered)" + soFar;
+}
+
 int ServeOnTcp(const sim::SimOptions& options)
 {
     std::vector<std::unique_ptr<sim::TcpPrinterServer>> servers;
@@ -193,9 +237,12 @@
         servers.push_back(std::move(server));
     }
     std::vector<Served> served;
-    for (auto& server : servers)
-        served.push_back(
-            {server.get(), server->Port(), options.count > 1 ? "[" + std::to_string(server->Port()) + "] " : ""});
+    for (auto& server : servers) {
+        const sim::TcpPrinterServer* self = server.get();
+        served.push_back({server.get(), server->Port(),
+                          options.count > 1 ? "[" + std::to_string(server->Port()) + "] " : "",
+                          [self] { return DescribeConnection(*self); }});
+    }
     WaitForStopSignal(served);
     for (auto& server : servers)
         server->Stop();
@@ -248,7 +295,7 @@
     }
     // The path is the last word, for scripts that start the simulator and read its first line.
     PrintLine("talo-printer-sim: serving " + Identity(server.State()) + " on " + server.SlavePath());
-    WaitForStopSignal({{&server, 0, ""}});
+    WaitForStopSignal({{&server, 0, "", [&server] { return "on " + server.SlavePath(); }}});
     server.Stop();
     if (!options.ptyLink.empty())
         UnlinkPty(options.ptyLink, server.SlavePath());
